The tests for the HTML report compare it with a stored file, compare its two forms with each other and read its text back from a PDF. None of them states which text belongs in which row and column, and the shared sample tree has no nested row with a sibling. A misplaced cell or a lost second child is therefore hard to recognise. Please have the tests state the expected table in readable form for both forms of the report. They should also cover branches with siblings, texts that already look escaped, rows on different levels and a tree without rows.

The comment at the top of the test file describes what is checked now: the saved form against a stored file, the two forms against each other, and the compact form through a PDF whose text is read back with pdftotext. All of this runs on one small tree with awkward texts. These checks are useful, but none of them states in the test source what the table should look like, so a reader has to open the stored file to learn where a text belongs.

That matters because each check has a blind spot. The stored file pins the markup exactly, but it is data that can be regenerated, and a wrong cell in a regenerated file is easy to overlook among the tags. Comparing the two forms only shows that they agree, so a mistake common to both passes. The text of a PDF page is good evidence that characters survive, but it is a poor way to express rows and columns.

The sample tree has a gap of its own. Path is the only child of Group & Co, and Deep is the only child of Path. A tree walk that visited just the first child of every nested item would still produce the correct five lines for this tree, header included. Losing a second child is exactly the mistake a recursive report can make, so I want a tree in which it changes the result.

I therefore want a small helper that turns a report back into its table. tableText() loads the HTML into a QTextDocument, finds the tables among the child frames of the root frame, and returns one line per row with "|" between the cells. For the sample tree the line for the nested path reads Path|C:\<dir>|"quoted", and the one below it reads Deep||a>b&c. A test can then hold the whole expected table as a short string literal.

I considered reading the report with QXmlStreamReader, since the report is written with QXmlStreamWriter. That would tie the helper to the report being strict XML, and an HTML entity without a declaration would stop the reader. QTextDocument is the better judge, because the test file already relies on it for printing, and it applies HTML rules to the markup. It is also part of Qt, so only two more Qt headers are needed, plus the standard string header for the return type.

Returning a std::string instead of a list of QStringList is a deliberate choice. gtest knows how to print a std::string, and for multi-line strings it can show a line-by-line difference, whereas nested Qt containers would be printed in a form that is hard to read. The separator is safe because no text in these trees contains a "|".

The helper has to be indifferent to two details of the markup. The declaration of treeToHtmlTable() promises that nested rows are indented, but not how, and the indentation may well be written as leading non-breaking spaces. Calling trimmed() on each cell text removes those, since QString counts them as white space. A row could also use one cell that spans several columns; cellAt() then returns the same cell for each of those columns, so I take the text only where cell.column() equals the column being read and leave the others empty.

The helper also has a limit that I want to keep in mind. QTextDocument gives the table a full grid, so a cell missing at the end of a row looks the same as an empty one. The line Plain|Größe 日本| therefore shows that no text stands in the third column, but not that a td element was written there. The comparison with the stored file remains responsible for that, which is one reason why the new checks stand beside the old ones and replace none of them.

With the helper in place, the first new test compares both forms of the sample tree with the same literal, kTreeText, which stands directly after the function that fills the tree. If the second and third columns were swapped in both forms, comparing the forms with each other would still succeed. The new comparison would fail on the header line, where Name|Note <b>|Value would stand in place of Name|Value|Note <b>.

The second new test uses a tree with siblings after a branch: A holds A1 and A2, A1 holds A1a, and B holds B1. The expected order of the names is A, A1, A1a, A2, B, B1. A walk that took just the first child would leave out A2, and a walk level by level would put B before A1. The declaration promises parents before their children with nested rows indented, and indentation makes sense only if a branch is finished before its next sibling, so this order is the natural reading of that promise.

The third new test is about texts that look escaped before the report touches them. A cell containing the five characters &amp; must be written as &amp;amp; to come back unchanged. If the report passed it through as it stands, the reader would turn it into a single ampersand, and the line would begin with & alone instead of &amp;. I use the same idea in the header with &lt;b&gt;, and I put closing table tags into the neighbouring cell, because unescaped ones would end the table early.

Indentation needs a different kind of check, because the helper deliberately drops it. The fourth new test puts a row with the same two texts on three levels, each time without children, and takes the source of these rows from the compact form. The rows differ only in their level, so their markup must differ if the level is to be recognisable. I compare all three pairs and do not demand a particular attribute or number of spaces, because the stored file already fixes that for the sample tree.

Each row is cut from its opening tr to the nearest closing tr. Without that limit the last row would carry the end tags of the table, the body and the document with it, and it would differ from the others for a reason unrelated to indentation. The test also asserts that exactly three such rows are found, so a missing row gives a clear failure and does not lead to an access past the end of the list.

The existing test for a tree without rows compares only the end of the document. If another table with a cell X came before the expected one, endsWith() would still return true. Reading the same report with the helper would give X on one line and Parameter|Value on the next, while the expected text is the single line Parameter|Value, so the new check fails there. The opening comment of the file also has to change, because the tests no longer use just one tree and now have one more way of looking at the report.

@@ -1,8 +1,9 @@
 /*
- * Tests the HTML report in both its forms, the formatted file and the compact string, on one small
- * tree with awkward texts. The saved form is compared with a stored file, the two forms are
+ * Tests the HTML report in both its forms, the formatted file and the compact string, mostly on one
+ * small tree with awkward texts. The saved form is compared with a stored file, the two forms are
  * compared with each other, and the compact one is printed to a PDF whose text is read back with
- * pdftotext.
+ * pdftotext. Where the place of a text matters, the report is loaded into a QTextDocument and its
+ * table is compared cell by cell.
  */
 #include "client/ui/tree_to_html.h"
 
@@ -13,13 +14,16 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QTreeWidget>
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace client {
 
@@ -44,6 +48,15 @@
     tree->addTopLevelItem(new QTreeWidgetItem(QStringList{ "Plain", QString::fromUtf8("Größe 日本") }));
 }
 
+// The table that fillTree() must lead to, as tableText() returns it. "Path" is the only child of
+// "Group & Co", and "Deep" the only child of "Path".
+const char kTreeText[] =
+    "Name|Value|Note <b>\n"
+    "Group & Co||\n"
+    "Path|C:\\<dir>|\"quoted\"\n"
+    "Deep||a>b&c\n"
+    "Plain|Größe 日本|\n";
+
 QByteArray fileReport(QTreeWidget* tree)
 {
     // As the window saves a page: UTF-8, formatted, one tab per level.
@@ -55,6 +68,38 @@
     writer.setAutoFormattingIndent(-1);
     treeToHtmlTable(tree, &writer);
     return buffer.data();
+}
+
+// Loads |html| as the printing does and returns the texts of its table, one line per row with "|"
+// between the cells. The indentation of nested rows is dropped. A cell that is missing at the end of
+// a row cannot be told from an empty one here; the golden file covers that.
+std::string tableText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+
+    std::string text;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+    {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row)
+        {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column)
+            {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                // A cell over several columns is returned for each of them, but counts once.
+                cells << (cell.column() == column ? cursor.selectedText().trimmed() : QString());
+            }
+            text += cells.join(QLatin1Char('|')).toStdString() + "\n";
+        }
+    }
+    return text;
 }
 
 // Returns an empty string if the tool cannot be started, takes longer than a minute or fails. The
@@ -108,6 +153,71 @@
     EXPECT_FALSE(printed.contains(QLatin1Char('\n')));
 }
 
+TEST(TreeToHtmlTest, TextsStandInTheirRowsAndColumns)
+{
+    QTreeWidget tree;
+    fillTree(&tree);
+    EXPECT_EQ(tableText(treeToHtml(&tree)), kTreeText);
+    EXPECT_EQ(tableText(QString::fromUtf8(fileReport(&tree))), kTreeText);
+}
+
+TEST(TreeToHtmlTest, SiblingsFollowTheWholeBranchBeforeThem)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.setHeaderLabels({ "Name", "No" });
+    auto* a1 = new QTreeWidgetItem(QStringList{ "A1", "2" });
+    a1->addChild(new QTreeWidgetItem(QStringList{ "A1a", "3" }));
+    auto* a = new QTreeWidgetItem(QStringList{ "A", "1" });
+    a->addChild(a1);
+    a->addChild(new QTreeWidgetItem(QStringList{ "A2", "4" }));
+    auto* b = new QTreeWidgetItem(QStringList{ "B", "5" });
+    b->addChild(new QTreeWidgetItem(QStringList{ "B1", "6" }));
+    tree.addTopLevelItem(a);
+    tree.addTopLevelItem(b);
+    EXPECT_EQ(tableText(treeToHtml(&tree)), "Name|No\nA|1\nA1|2\nA1a|3\nA2|4\nB|5\nB1|6\n");
+}
+
+TEST(TreeToHtmlTest, TextsThatLookEscapedStayAsTheyAre)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.setHeaderLabels({ "&lt;b&gt;", "Value" });
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{ "&amp;", "</td></tr></table>" }));
+    EXPECT_EQ(tableText(treeToHtml(&tree)), "&lt;b&gt;|Value\n&amp;|</td></tr></table>\n");
+}
+
+TEST(TreeToHtmlTest, EqualRowsDifferByTheirLevel)
+{
+    // The same row without children on each of three levels.
+    const QStringList texts{ "Same", "1" };
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.setHeaderLabels({ "Name", "Value" });
+    auto* inner = new QTreeWidgetItem(QStringList{ "Inner", "2" });
+    inner->addChild(new QTreeWidgetItem(texts));
+    auto* outer = new QTreeWidgetItem(QStringList{ "Outer", "3" });
+    outer->addChild(new QTreeWidgetItem(texts));
+    outer->addChild(inner);
+    tree.addTopLevelItem(new QTreeWidgetItem(texts));
+    tree.addTopLevelItem(outer);
+
+    // Each match ends with its own row, so the end of the document does not count as a difference.
+    const QString html = treeToHtml(&tree);
+    QStringList same;
+    auto rows = QRegularExpression(QStringLiteral("<tr.*?</tr>")).globalMatch(html);
+    while (rows.hasNext())
+    {
+        const QString row = rows.next().captured();
+        if (row.contains(QLatin1String("Same")))
+            same << row;
+    }
+    ASSERT_EQ(same.size(), 3);
+    EXPECT_NE(same[0], same[1]);
+    EXPECT_NE(same[1], same[2]);
+    EXPECT_NE(same[0], same[2]);
+}
+
 TEST(TreeToHtmlTest, TreeWithoutRowsGivesTheHeaderRowOnly)
 {
     QTreeWidget tree;
@@ -117,6 +227,8 @@
     EXPECT_TRUE(treeToHtml(&tree).endsWith(
         QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" border=\"1\"><tr><th>Parameter</th>"
                        "<th>Value</th></tr></table></body></html>")));
+    // Takes in the whole document, so another table before this one would show.
+    EXPECT_EQ(tableText(treeToHtml(&tree)), "Parameter|Value\n");
 }
 
 TEST(TreeToHtmlTest, PrintedPageShowsTheTextsUnchanged)
